The model test helpers let mistakes in a test pass quietly. `wordOf` reads a bus without wires, such as a misspelled name gives, as 0, so a comparison with 0 succeeds. `setSwitches` never checks that its bus ended at the requested value. An unbound key is reported without saying which keys exist.

Make these mistakes fail the running test with a message that explains them. `wordOf`, `forceAndSettle` and `setSwitches` should reject a bus that is empty or wider than 32 wires, giving no word and driving or pressing nothing. Correct calls must behave as they do now.

These helpers stand between a test and the simulation kernel, so a mistake in a test reaches them first. Today they mostly turn such a mistake into a plausible result. The clearest case is `wordOf`: `word` starts at 0 and the loop runs over `serials.size()` wires, so a bus without wires never enters the loop and reads as 0.

That matters because tests look buses up by name and pass the result straight on, as in `wordOf(busNamed("R1"))`, and `busNamed` is documented to return an empty list when there is no such bus. Suppose a test misspells the name and expects 0, a very common expected value for a register. Under the present lines the comparison is 0 against 0 and the test passes without having looked at any wire. Under the new lines `wordOf` records a failure saying that it needs a bus of 1 to 32 wires, not 0, and returns `std::nullopt`, which cannot equal 0 either.

The opposite end has the same root. All three functions pair a list of wires with a `uint32_t`, and they shift by the bit number. From bit 32 onwards a shift of a 32-bit value is undefined in C++, so a 40-wire bus has no dependable result today. One width check, `isWordWide`, covers both ends, and `wordOf`, `forceAndSettle` and `setSwitches` all call it before they touch a wire. The limit comes from `std::numeric_limits<uint32_t>::digits`, so it is tied to the type the functions take or return.

I considered making `busNamed` fail on an unknown name instead. Its documented contract is to return an empty list, and a test may legitimately ask whether a bus exists. Failing where the empty list is used as a number keeps that contract, and it also catches an empty list that comes from somewhere else. For the same reason `press` keeps returning -1 without complaint: a panel test relies on exactly that to show that a key is not bound.

`forceAndSettle` and `setSwitches` return right after a rejected bus. For `forceAndSettle` this means that a call with an empty list no longer runs `simulate()`, whereas today it drives nothing and then settles whatever is queued. I accept that difference, since such a call has no wires to force and now fails the test anyway. `ADD_FAILURE` is nonfatal, so the test goes on and can report its other checks as well.

The second gap is in `setSwitches`. It derives each key from `firstKey` and the bit position, presses it when the bit differs, and moves on. The only thing it checks is that some switch is bound to the key. If a key belongs to a switch on another bus, the press succeeds, the wrong wire toggles, and the test continues with inputs it did not ask for. The symptom then appears later, in an expectation about some output, far from the wrong key.

Take a bus of four wires, all ZERO, with `firstKey` 'a' and value 5. The wanted bits, highest first, are 0101, so the keys pressed are 'b' for bit 2 and 'd' for bit 0. Say 'd' is bound to a switch elsewhere. The present lines finish silently with the bus at 0100. The new lines compare 0100 with 0101 at the end and fail, showing both strings. When every key is bound correctly, the same two keys are pressed in the same order and the comparison holds.

I compare once after the loop rather than after each press. A later key can disturb a bit that was already right, and only a final look at the whole bus catches that. The comparison uses text instead of `wordOf`, because a wire that is XXX or HIZ would make the whole word absent and hide which bit is at fault. `valueLetter` already gives each signal value a letter, so a result such as 01X1 can be read directly. If the kernel still has events queued at that point, the message also says that the run stopped before the circuit settled, which is a different cause from a wrong key.

Writing the wanted value as a string also simplifies the loop. `std::bitset` produces the 32 bits highest first, and taking the last `bus.size()` characters leaves one character per switch, in the same order as the keys. The test for whether a bit already has its value becomes a comparison of letters. That is equivalent to the present one, because only ONE is written as 1 and only ZERO as 0. Bits of `value` above the width of the bus are still ignored, as they are now. I do not make them an error, because a test may pass a wider constant on purpose.

The third point is the report for an unbound key. Pressing a key, expecting a switch and calling `simulate()` appears in both `pressAndSettle` and `setSwitches`, with the same short message. I move this into one helper, `operate`, which keeps the opening words of the message and adds what the key was pressed for and which keys the circuit does bind. For `pressAndSettle` the purpose is the position in the key string, for example key 3 of 4. For `setSwitches` it is the name of the wire. Keys without a visible character, the space included, are listed by code, so that the list stays readable.

`operate` settles the circuit even when the key is unbound, which preserves what both loops do today. It also returns whether the key was bound. `setSwitches` uses that result to skip the final comparison after an unbound key, since the bus is then expected to be wrong and a second failure would only repeat the first. I leave the probe lines alone: `pressAndSettle` still captures and returns them, and `setSwitches` still does not capture standard error, because gtest allows only one such capture at a time and a test might hold its own around the call.

The remaining risk is an existing test that depends on one of these quiet results, for instance by giving `setSwitches` a bus that its keys do not drive. That would contradict the documented purpose of the function, so it is probably not the case, but a run of the model tests has to confirm it. Tests for the new behaviour can use gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. They should pin down an empty bus and a bus of 33 wires passed to `wordOf`, an unbound key whose message lists the bound ones, and a `setSwitches` call whose keys belong to another bus.

@@ -5,11 +5,17 @@
  * switch's event handler and then simulate(), which runs until the kernel's queue is empty. Probe
  * lines written to standard error during a run are captured and returned, and lastValues picks
  * each probe's final value out of them.
+ *
+ * Mistakes in a test fail it here: a key of pressAndSettle or setSwitches that no switch is bound
+ * to, a bus that setSwitches could not bring to its value, and a bus given to wordOf,
+ * forceAndSettle or setSwitches that has no wires or more than a uint32_t has bits.
  */
 #include "ModelHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <limits>
 #include <sstream>
 
 #include "core/Ph2.h"
@@ -20,6 +26,55 @@
 #include "core/cmdLine.h"
 #include "display/Display.h"
 #include "support/Fresh.h"
+
+namespace {
+
+constexpr size_t wordWidth = std::numeric_limits<uint32_t>::digits;
+
+// Fails the test and returns false when serials cannot stand for a uint32_t. An empty bus is what
+// busNamed returns for a name the netlist does not have.
+bool isWordWide(const std::vector<int> &serials, const char *caller) {
+    if (!serials.empty() && serials.size() <= wordWidth)
+        return true;
+    ADD_FAILURE() << caller << " needs a bus of 1 to " << wordWidth << " wires, not "
+                  << serials.size() << (serials.empty() ? "; is its name in the netlist?" : "");
+    return false;
+}
+
+// The bus bit by bit, highest first, in the letters of valueSpellings: "01X1".
+std::string bitsOf(const std::vector<int> &serials) {
+    std::string bits;
+    for (size_t bit = serials.size(); bit-- > 0;)
+        bits += valueLetter(valueOf(serials[bit]));
+    return bits;
+}
+
+// The keys the switches are bound to, for a failure message; a key without a visible character is
+// given by its code.
+std::string boundKeys() {
+    if (phaseTwo->numberOfSwitches == 0)
+        return "the circuit has no switches";
+    std::string keys = "the bound keys are";
+    for (int k = 0; k < phaseTwo->numberOfSwitches; ++k) {
+        const int code = phaseTwo->activationsFromWindow[k][0];
+        const bool visible = code > ' ' && code <= '~';
+        keys += ' ';
+        keys += visible ? std::string(1, static_cast<char>(code)) : "code " + std::to_string(code);
+    }
+    return keys;
+}
+
+// Presses key and lets the circuit settle, also after an unbound key, which fails the test.
+// purpose completes "pressed ..." in the message. Returns whether the key was bound.
+bool operate(char key, const std::string &purpose) {
+    const bool bound = press(key) != -1;
+    EXPECT_TRUE(bound) << "no switch is bound to " << key << ", pressed " << purpose << "; "
+                       << boundKeys();
+    simulate();
+    return bound;
+}
+
+} // namespace
 
 std::string startHeadless(const std::function<void()> &build) {
     freshNetlist();
@@ -47,12 +102,9 @@
 
 std::string pressAndSettle(const std::string &keys) {
     testing::internal::CaptureStderr();
-    for (const char key : keys) {
-        // A failed EXPECT_NE does not stop the loop, so the circuit still settles after an unbound
-        // key.
-        EXPECT_NE(press(key), -1) << "no switch is bound to " << key;
-        simulate();
-    }
+    // An unbound key does not stop the loop: the keys after it are still pressed.
+    for (size_t k = 0; k < keys.size(); ++k)
+        operate(keys[k], "as key " + std::to_string(k + 1) + " of " + std::to_string(keys.size()));
     return testing::internal::GetCapturedStderr();
 }
 
@@ -99,6 +151,9 @@
 }
 
 std::optional<uint32_t> wordOf(const std::vector<int> &serials) {
+    // Without this check a bus without wires would read as 0.
+    if (!isWordWide(serials, "wordOf"))
+        return std::nullopt;
     uint32_t word = 0;
     for (size_t bit = 0; bit < serials.size(); ++bit) {
         const SignalValue v = valueOf(serials[bit]);
@@ -119,6 +174,8 @@
 }
 
 void forceAndSettle(const std::vector<int> &serials, uint32_t value) {
+    if (!isWordWide(serials, "forceAndSettle"))
+        return;
     for (size_t bit = 0; bit < serials.size(); ++bit)
         phaseFour->altSignalTransition(serials[bit], (value >> bit) & 1 ? ONE : ZERO, 0);
     testing::internal::CaptureStderr(); // the probe lines of the settling are not wanted here
@@ -127,15 +184,28 @@
 }
 
 void setSwitches(char firstKey, const std::vector<int> &bus, uint32_t value) {
-    const int width = static_cast<int>(bus.size());
-    // With width 16 and firstKey 'A', bit 15 is toggled by 'A' and bit 0 by 'P'.
-    for (int bit = width - 1; bit >= 0; --bit) {
-        const SignalValue wanted = (value >> bit) & 1 ? ONE : ZERO;
+    if (!isWordWide(bus, "setSwitches"))
+        return;
+    // One character per switch, highest bit first, as the keys run and as bitsOf writes the bus.
+    const std::string wanted =
+        std::bitset<wordWidth>(value).to_string().substr(wordWidth - bus.size());
+    bool allBound = true;
+    // With 16 switches and firstKey 'A', bit 15 is toggled by 'A' and bit 0 by 'P'.
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        const int serial = bus[bus.size() - 1 - k];
         // Only bits that differ are pressed, because each press toggles its bit.
-        if (valueOf(bus[bit]) == wanted)
-            continue;
-        const char key = static_cast<char>(firstKey + (width - 1 - bit));
-        EXPECT_NE(press(key), -1) << "no switch is bound to " << key;
-        simulate();
-    }
-}
+        if (valueLetter(valueOf(serial)) == wanted[k])
+            continue;
+        const char key = static_cast<char>(firstKey + static_cast<int>(k));
+        if (!operate(key, "to set " + std::string(phaseTwo->signalNames[serial])))
+            allBound = false;
+    }
+    // An unbound key has already failed the test. Bound keys may still belong to other switches
+    // than those of this bus.
+    if (allBound) {
+        EXPECT_EQ(bitsOf(bus), wanted)
+            << "the keys from " << firstKey << " on did not set the bus that starts at "
+            << std::string(phaseTwo->signalNames[bus[0]])
+            << (settled() ? "" : "; the run stopped before the circuit settled");
+    }
+}
